The in-memory extraction tests check which rows get listed, but not how the job treats its description document source. A job that fetched the document twice, or let go of the source too late, would still pass. There is also no case here for a document that cannot be had. We want the in-memory cases, and the large-page case on both its routes, to check that the document is asked for once. We also want cases for a missing document, with and without the main-and-colour option, covering the rows, the outcome and, with the option on, the release order.

MapDocuments stands in for the network when a page is held in memory. Its fetch looks the address up in a map and returns either the text or nothing, and it keeps no trace of having been asked. It also does not override release, so the call that DocumentSource describes as letting go of connections before the extract button comes back lands in the empty default. Tests built on this class can therefore judge a job only by the rows, the window calls and the outcome it leaves behind.

That hides a real class of mistake. Suppose the job asks for the description document twice and lists its pictures twice. The list refuses an address it already holds, so the first in-memory case still ends with one main picture, one colour picture and one description picture, and its only check passes. If the source remembers the addresses, the same job leaves two entries where one is expected, and the case fails. A second request costs the user time on a real page, so it is worth catching.

I let MapDocuments record each address at the start of fetch, before the lookup. Recording it there matters because an address without a document must also count as asked for. The missing-document cases depend on this: they have to show that the job really went for the document and did not simply skip it.

For the release, a plain boolean would tell me that it happened but not when. The contract is about order: the source is released first, and the button comes back afterwards. FakeExtractionPort already keeps a public log of the window calls in the order they are made, with entries such as "enabled 1". So I give MapDocuments an optional pointer to such a log, and release adds "release" to it. It is null by default, so a case that leaves it unset keeps a log of window calls only. That matters for the large-page case, which compares the last log entries of two ports.

The missing-document cases need a page whose rows are known exactly. The page in the first case suits them, because it is written out in the test and yields one main picture and one colour picture besides the description. Copying its markup would leave two versions to keep in step, so I turn the page and its ExtractFromPage call into a small helper, extractOldAndNewPage, that takes the port and the source. The first case still supplies the document and still expects the same three rows.

With the option on and no document in the map, I expect the rows for old/m1.jpg and new/c1.jpg to remain and the outcome to be Listed. This follows from the definition of ExtractionOutcome, where Listed covers a job that listed rows before it ended otherwise. It also follows from the order that page_extraction.h gives, where the gallery is listed before the document is fetched. In the same case I look for "release" in the log, require that no "enabled 1" stands before it, and require that one stands after it.

With the option off, the same page and the same empty map leave nothing to list, so the outcome has to be Failed. The two cases use the same inputs apart from the option, and together they pin the boundary between a partial result and a failure. I considered checking the status text or the message box as well. The headers do not say exactly which texts accompany a missing document, though, so I leave the wording out.

I am also careful about the number of fetches when the document is missing. Where the fetch succeeds, one request is clearly the intended behaviour: ExpectFixtureExtraction already demands exactly the page and the document for whole runs. For a failed fetch I find no such promise, so those cases require only that at least one address was asked for. A check for exactly one would turn a guess about retries into a rule.

In the option-off case that reads its page from a layout folder, a count of one is enough. Its expected rows are two description pictures, which come from the only document in the map, so the single address recorded must be that document's. The same argument holds for the first case, and neither needs the address written out again.

The large-page case compares a page decoded first with the same page fetched from LocalWeb, and it ends by comparing rows and last log entries. Both routes could agree on all six rows while one of them made an extra request. I add the list of fetched addresses for the in-memory route and web.targets() for the served route. The latter must hold the page's target and then the document's. Both addresses are https, so one server receives them and its order of arrival is the order the job made the requests in.

@@ -42,9 +42,16 @@
 class MapDocuments : public DocumentSource {
 public:
     std::map<std::string, std::string> documents;
+    std::vector<std::string> fetched;        // every address asked for, in order, with or without a document
+    std::vector<std::string>* log = nullptr; // when set (to a fake port's log), release() adds "release" to it
     std::optional<std::string> fetch(const std::string& address) override {
+        fetched.push_back(address);
         auto found = documents.find(address);
         return found == documents.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    void release() override {
+        if (log)
+            log->push_back("release");
     }
 };
 
@@ -62,25 +69,32 @@
     return bytes.str();
 }
 
-// Where the site's rules find a section, today's layouts are not read for it: the old thumbnails stay the only
-// main pictures, while the colours, which the old rules do not find, come from the JSON.
-TEST(LayoutSections, OnlyWhereTheSitesRulesFoundNothing) {
+// Extracts a page with old thumbnails, today's JSON (another main picture and a colour) and the address of a
+// description document, which the source has or has not.
+ExtractionOutcome extractOldAndNewPage(ExtractionPort& port, DocumentSource& documents) {
     const std::string page =
         R"(<ul id="J_UlThumb"><li><img src="//img.alicdn.com/old/m1.jpg_60x60.jpg"></li></ul>)"
         R"(<script>window.__ICE_APP_CONTEXT__ = window.__ICE_APP_CONTEXT__ || {};var b = {"loaderData":{"home":)"
         R"({"data":{"res":{"item":{"images":["//img.alicdn.com/new/m2.jpg"]},"skuBase":{"props":[{"values":)"
         R"([{"image":"//img.alicdn.com/new/c1.jpg"}]}]}}}}}};</script>)"
         R"(<script>x = {"descUrl":"//dsc.taobaocdn.com/i1/d.desc"}</script>)";
+    return ExtractFromPage({page, "https://detail.tmall.com/item.htm?id=1", "", kSiteTmall}, port, documents);
+}
+
+// Where the site's rules find a section, today's layouts are not read for it: the old thumbnails stay the only
+// main pictures, while the colours, which the old rules do not find, come from the JSON.
+TEST(LayoutSections, OnlyWhereTheSitesRulesFoundNothing) {
     FakeExtractionPort port;
     MapDocuments documents;
     documents.documents["http://dsc.taobaocdn.com/i1/d.desc"] =
         R"(var desc='<img src="https://img.alicdn.com/d1.jpg">';)";
 
-    ExtractFromPage({page, "https://detail.tmall.com/item.htm?id=1", "", kSiteTmall}, port, documents);
+    extractOldAndNewPage(port, documents);
 
     EXPECT_EQ(rowsOf(port.list),
               (std::vector<std::string>{"1 https://img.alicdn.com/old/m1.jpg", "2 https://img.alicdn.com/new/c1.jpg",
                                         "0 https://img.alicdn.com/d1.jpg"}));
+    EXPECT_EQ(documents.fetched.size(), 1u);
 }
 
 // Without the main-and-colour option a layout lists neither gallery nor colours nor video.
@@ -99,6 +113,40 @@
               (std::vector<std::string>{"0 https://cbu01.alicdn.com/img/ibank/O1CN01d1_!!2212345678-0-cib.jpg",
                                         "0 https://cbu01.alicdn.com/img/ibank/O1CN01d2_!!2212345678-0-cib.jpg"}));
     EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Listed);
+    EXPECT_EQ(documents.fetched.size(), 1u);
+}
+
+// A description document that cannot be had costs only its own pictures: the rows listed before it stay, and the
+// source is let go of before the extract button comes back.
+TEST(LayoutSections, MissingDocumentKeepsTheRowsListedBeforeIt) {
+    FakeExtractionPort port;
+    MapDocuments documents;
+    documents.log = &port.log;
+
+    ExtractionOutcome outcome = extractOldAndNewPage(port, documents);
+
+    EXPECT_FALSE(documents.fetched.empty());
+    EXPECT_EQ(rowsOf(port.list),
+              (std::vector<std::string>{"1 https://img.alicdn.com/old/m1.jpg", "2 https://img.alicdn.com/new/c1.jpg"}));
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Listed);
+    auto released = std::find(port.log.begin(), port.log.end(), "release");
+    ASSERT_TRUE(released != port.log.end());
+    EXPECT_TRUE(std::find(port.log.begin(), released, "enabled 1") == released);
+    EXPECT_TRUE(std::find(released, port.log.end(), "enabled 1") != port.log.end());
+}
+
+// With the main-and-colour option off the description is all there is to list: without its document the
+// extraction has failed.
+TEST(LayoutSections, MissingDocumentWithTheOptionOffFails) {
+    FakeExtractionPort port;
+    port.mainAndColour = false;
+    MapDocuments documents;
+
+    ExtractionOutcome outcome = extractOldAndNewPage(port, documents);
+
+    EXPECT_FALSE(documents.fetched.empty());
+    EXPECT_TRUE(port.list.rows().empty());
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::Failed);
 }
 
 // A page of today's layout large enough to be decoded on another thread while its JSON object is parsed lists what
@@ -135,6 +183,9 @@
     EXPECT_EQ(rows.front(), "1 https://cbu01.alicdn.com/img/ibank/O1CN01old_!!2212345678-0-cib.jpg");
     EXPECT_EQ(rowsOf(alongside.list), rows);
     EXPECT_EQ(alongside.log.back(), decodedFirst.log.back());
+    // Either way the document is asked for once, and over the network the page is too.
+    EXPECT_EQ(documents.fetched, (std::vector<std::string>{documentAddress}));
+    EXPECT_EQ(web.targets(), (std::vector<std::string>{targetOf(address), targetOf(documentAddress)}));
 }
 
 } // namespace
